When DcTestRaiseFromThreads fails, the test calling it cannot trust what happened. If one of the threads cannot be started, the call returns DC_ERROR_OUT_OF_MEMORY, yet the threads that did start still raise their full share of events, so the receiver is left with a partial set. If a raising thread cannot get memory for its image, the whole process ends and no result comes back. A call that fails for either reason should raise no event and return DC_ERROR_OUT_OF_MEMORY. A call that succeeds must deliver the same events as today.

DcTestRaiseFromThreads is a control that tests use to push events through the registered callbacks from several threads at once. Its header promises that it returns once every thread has finished, or with a negative result of the first failure. A test therefore reads the return value to decide whether its event counts mean anything. Two failure paths currently make that value misleading or prevent it from arriving at all.

The first path is thread creation. The loop starts the threads one by one, and each of them waits at a std::latch that expects all of them. When creating thread t throws, the catch block counts the latch down by threads - t, so the threads that already exist are released. After that release they run the same loop as in a successful call, because nothing tells them that the call has failed.

Take threads = 4 and eventsPerThread = 6, and suppose that creating thread 2 fails. Under the present lines the latch is counted down by 2, and threads 0 and 1 then raise six events each. The receiver sees 12 events and the caller gets DC_ERROR_OUT_OF_MEMORY. With larger arguments the call also spends all the time those events take before it reports a failure that it has known about since the start.

The second path lies inside the raising threads. Each thread owns an empty std::vector, and RaiseThreadEvent resizes it when the first image event comes up, which is event 2. If that allocation throws, the exception leaves the function that the std::thread runs, and C++ answers with std::terminate. The try block around emplace_back does not help, because it covers only the creation of the thread and not what the thread does later. By then events 0 and 1 of that thread have already gone out, and other threads may be further along.

Both problems have one cause: the call starts raising before it knows that it can finish. I therefore want everything that can fail to happen before the first event. There are two such things, the memory for the events and the creation of the threads. Once both are settled, the raising loop itself has nothing left to allocate.

For the memory, I replace RaiseThreadEvent with a small class, ThreadEvents, that holds one thread's identifier, image height and image buffer. Its constructor builds the identifier and allocates the buffer at its final size, and Raise only writes into that buffer and calls the callbacks. DcTestRaiseFromThreads constructs one object per thread in the try block that already reserves raisers. A shortage there takes the existing return of DC_ERROR_OUT_OF_MEMORY, at a point where no thread exists yet.

The alternative would be to catch exceptions inside each thread and pass an error back through an atomic. That would stop the process from ending, but the other threads would already be raising, so the receiver would still hold a partial set. It would also need a rule for which error wins and a check in every iteration. Allocating up front is simpler and gives the stronger guarantee.

For thread creation, the latch already gives me the right moment to decide. No thread passes it until all have arrived or the catch block makes up for the missing ones, so when a creation fails, no event can have been raised yet. The only thing missing is a way to tell the waiting threads why they were released. I wrap the latch in StartGate, whose ArriveAndWait returns false after a cancelled start, and whose Cancel records the cancellation and then counts down for the threads that will never arrive.

The cancellation flag can be a plain bool. Cancel writes it before count_down, and the standard guarantees that a count_down happens before the return of the waits it unblocks. A waiting thread also cannot be released earlier, because at least the thread whose creation failed is still missing from the count. In a successful call the flag is never written after construction. An atomic would work too, but it would suggest a race that does not exist, so I state the ordering in a comment instead.

With the same example, 4 threads, 6 events each and a failure at thread 2, the new lines call Cancel(2). Threads 0 and 1 wake, see false and return without touching a callback. The receiver sees 0 events, the joins finish quickly, and the caller gets DC_ERROR_OUT_OF_MEMORY as before. If the very first creation fails, Cancel counts down by the full number of threads, nobody is waiting, and the join loop has nothing to do.

A successful call has to look exactly the same to the receiver. For thread 3 and event 5, the present lines send the identifier "thread-3", an 8 by 5 image of 40 bytes whose first byte is 5 and last byte is 44, and the resolution 5. The new lines send the same, because the height is still 2 + t, the width is still 8 and each byte is still (i + k) & 0xFF. The buffer is still refilled for each image event, and its size is exactly that of the image, so a memory checker can still catch a receiver that reads past the end.

Lifetimes need some care. The lambda now refers to the gate and to one element of the vector of ThreadEvents. That vector is filled completely before the first thread is created and never grows afterwards, so the references stay valid, and every thread is joined before the function returns. Each thread uses only its own element, so the image buffers are not shared and need no lock.

One small cost is that buffers are allocated even when eventsPerThread is below 3 and no image will be raised. The largest buffer, for thread 63, has 520 bytes, so a special case for this is not worth having. With eventsPerThread equal to 0, the threads still start, pass the gate, raise nothing and the call returns DC_OK.

The tests should pin down the successful case by exact counts. With 3 threads and 7 events each, the receiver should get 9 status, 6 finger and 6 image events, with the identifier, size and bytes of every image checked. The failing cases are harder to provoke. A test could probably limit the number of threads the process may create, or make an allocation fail through a replaced operator new, and then assert both the negative result and a receiver count of 0. Asserting the count matters most, since the result code for a failed thread creation is already correct today.

@@ -18,33 +18,79 @@
 constexpr int kMaxThreads = 64;
 constexpr int kMaxEventsPerThread = 1000000;
 
-// Event i of thread t, as dactis_testing.h describes it.
-void RaiseThreadEvent(const RegisteredCallbacks& callbacks, int t, int i, std::vector<unsigned char>& image)
-{
+// The width of every image that the threads raise.
+constexpr int kThreadImageWidth = 8;
+
+// Holds the raising threads back until all of them have started, or the start is cancelled.
+class StartGate {
+public:
+    explicit StartGate(int threads) : arrivals_(threads) {}
+
+    // Returns once every thread has arrived: true to go ahead, false when the start was cancelled
+    // and the thread must raise nothing.
+    bool ArriveAndWait()
+    {
+        arrivals_.arrive_and_wait();
+        return !cancelled_;
+    }
+
+    // Releases the waiting threads without letting them raise. At least one thread must be
+    // missing, that is, expected but never going to arrive.
+    void Cancel(int missing)
+    {
+        // The write happens before the count_down that releases the waiting threads, so they
+        // read the flag safely without an atomic.
+        cancelled_ = true;
+        arrivals_.count_down(missing);
+    }
+
+private:
+    std::latch arrivals_;
+    bool cancelled_ = false;
+};
+
+// The events of one raising thread, as dactis_testing.h describes them. The constructor gets the
+// memory for all of them, so Raise itself allocates nothing.
+class ThreadEvents {
+public:
+    explicit ThreadEvents(int t)
+        : id_("thread-" + std::to_string(t)),
+          height_(2 + t),
+          image_(static_cast<size_t>(kThreadImageWidth * height_))
+    {
+    }
+
+    // Raises event i of the thread.
+    void Raise(const RegisteredCallbacks& callbacks, int i);
+
+private:
     // The identifier names the raising thread, so a receiver can tell which thread sent each
     // event.
-    const std::string id = "thread-" + std::to_string(t);
+    std::string id_;
+    // The height grows with the thread index. For example, thread 3 sends 8 by 5 images of
+    // 40 bytes.
+    int height_;
+    std::vector<unsigned char> image_;
+};
+
+void ThreadEvents::Raise(const RegisteredCallbacks& callbacks, int i)
+{
     // The events cycle through status, finger and image by i mod 3; for example, i = 5 raises an
     // image.
     switch (i % 3) {
         case 0:
-            callbacks.status(id.c_str(), i);
+            callbacks.status(id_.c_str(), i);
             break;
         case 1:
-            callbacks.finger(id.c_str(), i);
+            callbacks.finger(id_.c_str(), i);
             break;
         default: {
-            const int width = 8;
-            // The height grows with the thread index. For example, thread 3 sends 8 by 5 images of
-            // 40 bytes.
-            const int height = 2 + t;
-            image.resize(static_cast<size_t>(width * height));
-            for (size_t k = 0; k < image.size(); ++k) {
+            for (size_t k = 0; k < image_.size(); ++k) {
                 // Byte k holds (i + k) mod 256, so a receiver can check the pixels against the
                 // event number.
-                image[k] = static_cast<unsigned char>((static_cast<size_t>(i) + k) & 0xFF);
+                image_[k] = static_cast<unsigned char>((static_cast<size_t>(i) + k) & 0xFF);
             }
-            callbacks.image(id.c_str(), width, height, image.data(), i);
+            callbacks.image(id_.c_str(), kThreadImageWidth, height_, image_.data(), i);
             break;
         }
     }
@@ -105,34 +151,45 @@
     if (callbacks.finger == nullptr || callbacks.image == nullptr) {
         return DC_ERROR_NO_IMAGE_CALLBACK;
     }
+    // The identifiers and image buffers are allocated here, before the first thread exists, so a
+    // raising thread cannot fail for lack of them.
+    std::vector<ThreadEvents> threadEvents;
     std::vector<std::thread> raisers;
     try {
+        threadEvents.reserve(static_cast<size_t>(threads));
+        for (int t = 0; t < threads; ++t) {
+            threadEvents.emplace_back(t);
+        }
         raisers.reserve(static_cast<size_t>(threads));
     } catch (...) {
         return DC_ERROR_OUT_OF_MEMORY;
     }
-    // Each thread waits at the latch until all have arrived, so they start raising together.
-    std::latch start(threads);
+    // Each thread waits at the gate until all have arrived, so they start raising together, or
+    // not at all when one of them cannot be started.
+    StartGate gate(threads);
     int result = DC_OK;
     for (int t = 0; t < threads; ++t) {
         try {
-            // The lambda holds callbacks and start by reference. This stays valid because every
-            // thread is joined before the function returns.
-            raisers.emplace_back([&callbacks, &start, eventsPerThread, t] {
-                std::vector<unsigned char> image;
-                start.arrive_and_wait();
+            // The lambda holds callbacks, gate and the thread's own events by reference. This stays
+            // valid because every thread is joined before the function returns.
+            raisers.emplace_back([&callbacks, &gate, &own = threadEvents[static_cast<size_t>(t)], eventsPerThread] {
+                if (!gate.ArriveAndWait()) {
+                    return;
+                }
                 for (int i = 0; i < eventsPerThread; ++i) {
-                    RaiseThreadEvent(callbacks, t, i, image);
+                    own.Raise(callbacks, i);
                 }
             });
         } catch (...) {
-            // The threads already started must not wait for the ones that never will.
-            start.count_down(threads - t);
+            // The threads already started must not wait for the ones that never will, nor raise
+            // events for a call that fails.
+            gate.Cancel(threads - t);
             result = DC_ERROR_OUT_OF_MEMORY;
             break;
         }
     }
-    // The threads that did start are joined even when a later one failed to start.
+    // The threads that did start are joined even when a later one failed to start; in that case
+    // they have raised nothing.
     for (std::thread& raiser : raisers) {
         raiser.join();
     }
